Make the histogram's rectangle zoom safe for imprecise drags. Today a rectangle with no height sets the left axis to a single value, one with no width does the same to the bottom axis, and no later zoom or pan can widen that axis again. A rectangle that runs past the plot's edge also shows values outside the current view. A drag along one axis should zoom that axis and leave the other as shown, a zoom should stay inside the ranges it starts from, and a plot without area should keep its ranges.

ZoomToPixels converts both corners of the rectangle with PixelToValues and takes the smaller and the larger value on each axis. Nothing checks how far apart the corners are or whether they lie inside the plot. Whatever the mouse did becomes the new range, even when that range has no extent.

Take a plot with Left 50, Top 10, Width 200 and Height 100, which shows -100..100 along the bottom and 0..100 up the left. A horizontal drag from (100, 60) to (200, 60) gives a bottom range of -50..50, which is what the user wants. Both rows read 50, however, so the left range becomes 50..50. With the new code the bottom range is the same -50..50, and the left axis keeps 0..100.

The collapsed range is worse than one bad view, because both operations scale by the current span. PanByPixels multiplies the vertical movement by Left.Max - Left.Min, which is then 0, and a further zoom maps every row to 50 again. The chart stores the zoom result and passes it in as the shown ranges next time, so the axis stays collapsed until the zoom is dropped altogether.

The second problem is a rectangle that leaves the plot. In the same plot, a drag from (200, 30) to (300, 90) ends 50 pixels to the right of the edge, and the conversion extrapolates that corner to 150. The bottom axis then shows 50..150, although the view ended at 100. I limit the pixel positions to the plot before converting them, so the result is 50..100, while the left range is 20..80 either way. A rectangle that lies wholly beyond one edge shrinks to nothing on that axis, and the axis therefore keeps its range.

I decide in pixels, not in values, whether a side is too short, because the imprecision comes from the hand and the mouse. A nominally horizontal drag easily drifts by a row or two, so testing only for equal corners would still turn a drift of one row into a left range of one percent. I set the limit at 4 pixels: a side of exactly 4 pixels still zooms, and a shorter one leaves its axis alone. The cost is that a deliberate 3-pixel selection no longer zooms that axis, but the user can reach such a detail in two steps. If both sides are short, the shown ranges come back unchanged.

Repeated zooming can also end in a collapsed range, because the two ends eventually get so close that a double can hardly tell them apart. I therefore also keep the shown range when the new span is no more than 1e-12 of the larger end's magnitude. For values around 1000 that limit is about 1e-9, far below anything a histogram needs. The comparison is relative, so it works equally for very small and very large units.

The two axes need the same treatment, so I put it in one helper that works on a single axis, with pixel positions counted from the axis's Min end. The vertical positions are therefore measured up from the plot's lower edge. The formula that turns such a position into a value moves into its own helper, which PixelToValues uses as well, so the two cannot drift apart. I keep its order of operations as it is, because the tests compare ranges exactly and regrouping the terms could change the last bit. Rejecting bad rectangles in the chart instead would leave this function able to return a range that nothing can zoom or pan.

A plot without area is the remaining case. PixelToValues returns the lower-left values there, so a zoom currently collapses both axes at once, whereas PanByPixels returns the shown ranges. Zoom should do the same as pan, and all three functions can share one area check. PixelToValues keeps its lower-left answer, and panning gives the same results as before. The comment at the top says that zoom and pan both go through PixelToValues, which will not be true of zoom, so it has to describe the new rules instead.

Tests should pin down the horizontal drag above and its vertical counterpart, sides of 3 and 4 pixels, the drag past the right edge, and a rectangle entirely outside the plot. They should also cover a plot with zero Height and a shown range that is already at the precision limit. The present expectations, including corners in either order and a rectangle over the full plot that returns the same ranges, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the histogram's pixels and axis values. BarExtent scans the active bar series
  * of all channels for the overall x extent and the smallest neighbour gap, and OwnHistogramRanges
- * pads that into the bottom axis. Zoom and pan map mouse pixels through PixelToValues on the
- * ranges currently shown, so each result builds on the ranges passed in.
+ * pads that into the bottom axis. Zoom and pan work on the ranges currently shown, so each result
+ * builds on the ranges passed in. A zoom treats each axis by itself: it stays within the shown
+ * range, and an axis along which the rectangle is too short to mean anything keeps its range.
  */
 #include "core/viewer/histogram_view.h"
 
@@ -13,6 +14,35 @@
 #include "core/viewer/channels.h"
 
 namespace velinta {
+
+namespace {
+
+// A side of the zoom rectangle shorter than this is the hand's drift in a drag along the other axis.
+constexpr double kMinZoomPixels = 4;
+// The narrowest span a zoom gives, as a share of the values' magnitude: well above the resolution
+// of a double, so that the pixels of the plot still read different values.
+constexpr double kMinSpanShare = 1e-12;
+
+bool HasArea(const TPlotPixels &plot) { return plot.Width > 0 && plot.Height > 0; }
+
+// The value `pixels` away from the Min end of an axis that is `length` pixels long.
+double ValueAt(const TAxisSpan &span, double pixels, double length) {
+    return span.Min + pixels / length * (span.Max - span.Min);
+}
+
+// One axis zoomed to the part between two pixels (either order), both counted from its Min end.
+// What lies outside the axis is cut off; a part too short to zoom to leaves the axis as shown.
+TAxisSpan ZoomedSpan(const TAxisSpan &shown, double p0, double p1, double length) {
+    const double from = std::clamp(std::min(p0, p1), 0.0, length);
+    const double to = std::clamp(std::max(p0, p1), 0.0, length);
+    if (!(to - from >= kMinZoomPixels)) return shown;
+    const TAxisSpan zoomed{ValueAt(shown, from, length), ValueAt(shown, to, length)};
+    const double magnitude = std::max(std::fabs(zoomed.Min), std::fabs(zoomed.Max));
+    if (!(zoomed.Max - zoomed.Min > kMinSpanShare * magnitude)) return shown;
+    return zoomed;
+}
+
+}  // namespace
 
 std::optional<TBarExtent> BarExtent(const TChannelList &channels) {
     double xmin = std::numeric_limits<double>::infinity();
@@ -52,22 +82,23 @@
     const TAxisSpan &bx = shown.Bottom;
     const TAxisSpan &ly = shown.Left;
     // A plot without area maps every pixel to the lower-left values instead of dividing by zero.
-    if (!(plot.Width > 0) || !(plot.Height > 0)) return {bx.Min, ly.Min};
+    if (!HasArea(plot)) return {bx.Min, ly.Min};
     // Pixel rows grow downward while values grow upward: with Height 200 and left 0..100, a pixel
     // 50 rows below Top reads 75.
-    return {bx.Min + (x - plot.Left) / plot.Width * (bx.Max - bx.Min),
-            ly.Min + (plot.Top + plot.Height - y) / plot.Height * (ly.Max - ly.Min)};
+    return {ValueAt(bx, x - plot.Left, plot.Width), ValueAt(ly, plot.Top + plot.Height - y, plot.Height)};
 }
 
 THistogramRanges ZoomToPixels(const THistogramRanges &shown, const TPlotPixels &plot, double x0, double y0, double x1,
                               double y1) {
-    const TAxisPoint a = PixelToValues(shown, plot, x0, y0);
-    const TAxisPoint b = PixelToValues(shown, plot, x1, y1);
-    return {{std::min(a.X, b.X), std::max(a.X, b.X)}, {std::min(a.Y, b.Y), std::max(a.Y, b.Y)}};
+    if (!HasArea(plot)) return shown;
+    // The left axis has its Min at the plot's lower edge, so rows are counted up from there.
+    const double bottom = plot.Top + plot.Height;
+    return {ZoomedSpan(shown.Bottom, x0 - plot.Left, x1 - plot.Left, plot.Width),
+            ZoomedSpan(shown.Left, bottom - y0, bottom - y1, plot.Height)};
 }
 
 THistogramRanges PanByPixels(const THistogramRanges &shown, const TPlotPixels &plot, double dx, double dy) {
-    if (!(plot.Width > 0) || !(plot.Height > 0)) return shown;
+    if (!HasArea(plot)) return shown;
     // Dragging the bars to the right shows what lies left of them: the range moves the other way.
     const double vx = -dx / plot.Width * (shown.Bottom.Max - shown.Bottom.Min);
     const double vy = dy / plot.Height * (shown.Left.Max - shown.Left.Min);
